A GET that is answered with status 502, 503 or 504 fails at once, even when nearly all of its time-out is still unspent. These answers usually mean that the server is only briefly away, and the clock's time request, for one, hears nothing back when its request fails.

Such a GET should get a few more chances, with short pauses between them, inside the time-out its caller gave. The error action then runs once, later than today. POST requests must still be sent once. Where an outcome is logged with its run time, a repeated request should also show how many tries it took.

SendAndReport sends its request at most once. It calls WebClient::Send, waits with Until for result->done, takes the run time and goes straight to the result->ok() test. Whatever the first answer is, it decides the outcome. For a 503 that means the failure path, even if the answer arrives in a fraction of a second and the caller was prepared to wait for five.

That is a poor use of the time-out. Statuses 502, 503 and 504 come from a gateway or an overloaded server, and they often clear within a second or so. The clock is the caller that suffers most: its request gets nothing back on a failure, so one badly timed 503 costs it the whole answer.

The natural place for a remedy is SendAndReport itself. It already runs between frames, so a pause there blocks nothing, and it is the one place that decides which action to call. If callers repeated from their own error actions, each of them would have to rebuild the request and do its own time accounting, and the clock could not do even that, since it is not told about the failure.

Not every request may be repeated. A GET only reads, so sending it again is harmless. A form or JSON POST may already have been acted on before a gateway returned 504, and a second copy could then apply it twice. I therefore decide by request.method: only "GET" is repeatable. The comment above SendJsonMessage should say so, because the code in that builder does not reveal it.

I also considered repeating after network errors and decided against it. WebResult has a single networkError flag for refused, timed out and aborted requests and for an unreadable URL. A timed-out request has no time left, an unreadable URL stays unreadable, and an aborted request should not come back to life. Telling these apart would mean matching the error text, which is fragile. The three statuses with networkError false are a clear signal, so BrieflyAway tests exactly that.

The number of tries and the pauses belong together, so one small array holds both: half a second before the second try and one second before the third. Its size bounds the series at three sends. The pauses add up to 1.5 seconds, which fits well inside the usual five-second time-out. WebResult does not pass on response headers, so the server cannot tell us a better pause, and fixed values are the simple choice. I use WaitRealtime rather than Wait, because the time scale of the game should not stretch a network pause.

The time-out needs the most care. Today timeoutMs limits the single transfer, and a caller who passes five seconds expects an outcome in about that time. If each try got the full value again, the wait could grow to roughly three times as long. So the limit applies to the whole series, counted from the same start value that the run time uses, and each repeat is sent with only the milliseconds that are left.

There is a trap in that subtraction: for WebClient a timeoutMs of 0 means no time-out at all. A remainder that happened to reach zero would turn a nearly expired request into an unlimited one. I require at least 500 ms to be left before a repeat starts, which rules this out. It also avoids a hopeless last try whose time-out error would hide the more useful 503. When the caller's own limit is 0 or below, it is passed on unchanged and only the number of tries bounds the series.

The remaining time has to be checked twice. The check before the pause asks whether enough will be left once the pause is over, so that a request with a short time-out fails immediately instead of sleeping for nothing. The check after the pause is needed because the routine resumes on a frame, and a long frame can use up far more than the pause asked for. Reachability can also be lost in the meantime, so I test it again at that point. In both cases the loop ends with the last answer still in result, and the normal failure path reports it.

Take a GET with a limit of 5000 ms that is answered with 503 after 0.25 seconds and would be answered with 200 a quarter of a second after being sent again. Under the present lines the log line ends in "error:HTTP/1.1 503,runTime:0.250", assuming the web client leaves error empty for a plain status, and the error action runs. Under the new lines, 4750 ms are left, and 4250 ms remain after the pause, so the second request goes out at about 0.75 seconds with a time-out of about 4250 ms. The answer arrives at about one second, the text action gets it, and the log line ends in "runTime:1.000,tries:2".

Now take the same 503 with a limit of 1000 ms. After 0.25 seconds 750 ms are left, and the half-second pause would reduce that to 250 ms, which is below 500. No repeat happens, and both the log line and the moment of the error action are what they are today. A JSON POST that gets a 503 also ends after its single send, whatever its limit is.

The run time in the log now covers the pauses as well, and a figure such as 2.250 would look like one slow transfer without an explanation. I let Line take the run time as finished text, and RunTime appends ",tries:" with the count only when the count is above one. Lines for requests that are sent once keep their present form, so anything that reads them is unaffected. The calls to Line further down can stay as they are, because the local runTime keeps its name.

Since the request may be needed again, it is passed to WebClient::Send as a copy instead of being moved. For a POST this copies the body once more than necessary. I accept that, because a special case for moving would complicate the loop for little gain. The polling lambda still captures its own share of the current result, and both awaiters stay named variables, which respects the g++ 12 remark in the code.

A test should use a server path that answers 503 once and then 200, and check that the text action runs once, the error action does not run, and the log line ends with the number of tries. A path that always answers 503 should see three GETs and one call of the error action, while a POST to it should arrive once. A GET with a one-second limit and a prompt 503 should be sent once. It is also worth pinning down that a plain 500 is not repeated, so that the set of statuses does not grow by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds a WebRequest for each GET, form POST or JSON POST and passes them all to one coroutine,
  * SendAndReport. That coroutine checks reachability, starts the transfer, polls it between frames,
- * then logs the outcome and calls at most one of the two actions. The Send...Message builders are
+ * sends a GET again while the server says it is only briefly away, then logs the outcome and calls
+ * at most one of the two actions. The Send...Message builders are
  * ordinary functions that return its Routine, and the public senders start that routine on this
  * component.
  */
 #include "services/my_network_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -31,11 +33,10 @@
     return buf;
 }
 
-// "url:{0}-->{1}:{2},{3}:{4},runTime:{5}"
+// "url:{0}-->{1}:{2},{3}:{4},runTime:{5}", with the run time as TryBudget::RunTime words it.
 std::string Line(const std::string& url, const std::string& what, const std::string& sent,
-                 const std::string& how, const std::string& answer, double runTime) {
-    return "url:" + url + "-->" + what + ":" + sent + "," + how + ":" + answer +
-           ",runTime:" + Seconds(runTime);
+                 const std::string& how, const std::string& answer, const std::string& runTime) {
+    return "url:" + url + "-->" + what + ":" + sent + "," + how + ":" + answer + ",runTime:" + runTime;
 }
 
 }  // namespace
@@ -52,6 +53,64 @@
 }
 
 namespace {
+// The pauses before the second and the third try of a GET, in seconds of real time. Their number
+// also limits the tries: one more than there are pauses.
+constexpr std::array<double, 2> kRepeatPauses = {0.5, 1.0};
+
+// With less time than this left no further try is started: it would most likely time out, and the
+// time-out would then hide the server's own answer.
+constexpr long kLeastTryMs = 500;
+
+// The answers of a gateway or an overloaded server that may well be gone a moment later. Network
+// errors are left out: the flag doesn't tell a refused connection from a time-out or a bad URL.
+bool BrieflyAway(const WebResult& r) {
+    return !r.networkError && (r.status == 502 || r.status == 503 || r.status == 504);
+}
+
+// Counts the tries of one request and shares its time-out among them, so that the caller waits no
+// longer for three tries than for one.
+class TryBudget {
+public:
+    TryBudget(const WebRequest& request, double start)
+        : repeatable_(request.method == "GET"), limitMs_(request.timeoutMs), start_(start) {}
+
+    void CountTry() { ++tries_; }
+
+    // Whether the request may be sent again after `result`. A POST never is: the server may have
+    // acted on it before the answer went wrong.
+    bool AllowsRepeat(const WebResult& result) const {
+        return repeatable_ && BrieflyAway(result) && size_t(tries_) <= kRepeatPauses.size() &&
+               HasTimeAfter(Pause());
+    }
+
+    // The pause before the next try; only asked for while a pause is left for it.
+    double Pause() const { return kRepeatPauses[size_t(tries_) - 1]; }
+
+    // Whether a try started in `seconds` from now still has a fair chance.
+    bool HasTimeAfter(double seconds) const {
+        return limitMs_ <= 0 || LeftMs() - long(seconds * 1000) >= kLeastTryMs;
+    }
+
+    // The time-out for a try started now. A limit of 0 means none and is passed on as it is.
+    long TimeoutMs() const { return limitMs_ <= 0 ? limitMs_ : LeftMs(); }
+
+    // The time since the first try began, pauses included, and the number of tries if above one:
+    // "0.250" or "1.000,tries:2".
+    std::string RunTime() const {
+        std::string text = Seconds(Time::realtimeSinceStartup() - start_);
+        if (tries_ > 1) text += ",tries:" + std::to_string(tries_);
+        return text;
+    }
+
+private:
+    long LeftMs() const { return limitMs_ - long((Time::realtimeSinceStartup() - start_) * 1000); }
+
+    bool repeatable_;
+    long limitMs_;
+    double start_;
+    int tries_ = 0;
+};
+
 std::string ErrorText(const WebResult& r) {
     return r.error.empty() ? "HTTP/1.1 " + std::to_string(r.status) : r.error;
 }
@@ -98,7 +157,8 @@
 }
 
 // The method is compared in upper case, and anything but "POST" is sent as a GET with the
-// parameters in the query.
+// parameters in the query. A GET may be sent more than once; `timeOut` then covers all its tries
+// and the pauses between them.
 Routine MyNetWorkManager::SendHttpMessage(std::string url, WebParams post, std::string method,
                                           TextAction onText, ErrorAction onError, int timeOut) {
     // The unsigned char parameter matters: std::toupper is undefined for negative values other
@@ -122,6 +182,7 @@
                          std::move(onText), std::move(onError));
 }
 
+// A POST, so it is sent once whatever the server answers.
 Routine MyNetWorkManager::SendJsonMessage(std::string url, std::string jsonData, TextAction onText,
                                           ErrorAction onError, int timeOut) {
     WebRequest request;
@@ -147,14 +208,29 @@
         if (onError) onError();
         co_return;
     }
-    // The polling lambda holds its own share of the result, so the object it reads stays alive as
-    // long as the lambda does.
-    std::shared_ptr<WebResult> result = WebClient::Send(std::move(request));
-    // A named awaiter: g++ 12 mishandles a lambda temporary inside the co_await expression.
-    WaitAwaiter done = Until([result] { return result->done; });
-    co_await done;
-
-    double runTime = Time::realtimeSinceStartup() - start;
+    TryBudget budget(request, start);
+    std::shared_ptr<WebResult> result;
+    for (;;) {
+        budget.CountTry();
+        // Copied, not moved, because a GET may have to be sent again.
+        result = WebClient::Send(request);
+        // The polling lambda holds its own share of the result, so the object it reads stays alive
+        // as long as the lambda does.
+        // A named awaiter: g++ 12 mishandles a lambda temporary inside the co_await expression.
+        WaitAwaiter done = Until([result] { return result->done; });
+        co_await done;
+        if (!budget.AllowsRepeat(*result)) break;
+
+        WaitAwaiter pause = WaitRealtime(budget.Pause());
+        co_await pause;
+        // A long frame can outlast the pause by far, and the network can go meanwhile. The answer
+        // at hand is then the outcome.
+        if (!Reachable() || !budget.HasTimeAfter(0)) break;
+        request.timeoutMs = budget.TimeoutMs();
+    }
+
+    // Only the last answer is reported, so at most one action runs however many tries there were.
+    std::string runTime = budget.RunTime();
     if (result->ok()) {
         if (onText) {
             // Logged before the action runs, so the answer is on record even if the action throws,
